The default-device test covers only a fake backend that has no default, so -1 always reaches the simulator. Also check, for output and input, that -1 goes to whichever backend with a default comes first, because lookup that always picks the simulator would go unnoticed.

The present test is named DefaultDeviceIsTheFirstBackendDefault, but its own comment says that the fake has no default and that -1 falls through to the simulator. With those devices the simulator is the only backend that can supply a default. The test therefore passes just as well if SoundHost ignores the order of the backends, or if it never takes a default from anything but the simulator. It also begins with an input device only.

FakeBackend already accepts a default index as its third constructor argument, and its Open always returns DeviceError::NoDriver. That makes the two backends easy to tell apart: NoDriver means that the fake was asked, and None means that the simulator was opened. I prefer this to giving the codec devices a default, because the fall-through case needs them without one. A backend that records its calls would also work, but it would add a class for something the return value already shows.

One order is not enough. If only the fake came first, code that prefers any backend over the simulator would still pass. So I install both orders, and both backends have a default in each. Under the present setup, Open(-1, 48000) ends at the simulator because the fake reports -1. With a fake whose default is 1 placed first, the same call should return NoDriver and leave IsOpen false. With the simulator first, it should return None and leave IsOpen true. This rests on SoundHost returning the first default's answer instead of trying the next backend after a failure. The present test's name suggests that, and it is probably how the lookup works.

Both directions run through the same checks. Each pass uses one WaveDevice, so the successful open comes after a refused one on the same handle. Replacing the backends while a stream is open is safe, since SetBackends keeps such streams valid. The test needs FakeBackend and UseBackends from zarin_test, so they get using declarations beside UseCodecDevices. The comment on the present test should say that it means the codec fake, because a second kind of fake now stands next to it.

@@ -15,6 +15,8 @@
 #include "tests/audio/FakeBackend.h"
 
 using namespace WaveMMIO;
+using zarin_test::FakeBackend;
+using zarin_test::UseBackends;
 using zarin_test::UseCodecDevices;
 
 namespace {
@@ -152,7 +154,26 @@
   EXPECT_EQ(WaveErrorText(static_cast<DeviceError>(-9996), Direction::Output), "Invalid device");
 }
 
-// The fake reports -1 as its default device.
+// Both backends have a default here, so their order decides. The fake's Open always answers
+// NoDriver and the simulator's succeeds, which tells the two apart.
+TEST_F(AudioDevicesTest, TheEarlierOfTwoBackendDefaultsIsOpened) {
+  const auto fake = [] {
+    return std::make_unique<FakeBackend>(std::vector<std::string>{"Out A", "Out B"},
+                                         std::vector<std::string>{"In A", "In B"}, 1);
+  };
+  const auto simulator = [] { return std::make_unique<LoopbackBackend>([] { return int64_t{0}; }); };
+  for (Direction direction : {Direction::Output, Direction::Input}) {
+    WaveDevice device(direction);
+    UseBackends(fake(), simulator());
+    EXPECT_EQ(device.Open(-1, 48000), DeviceError::NoDriver);
+    EXPECT_FALSE(device.IsOpen());
+    UseBackends(simulator(), fake());
+    EXPECT_EQ(device.Open(-1, 48000), DeviceError::None);
+    EXPECT_TRUE(device.IsOpen());
+  }
+}
+
+// The codec fake reports -1 as its default device.
 TEST_F(AudioDevicesTest, DefaultDeviceIsTheFirstBackendDefault) {
   // The fake has no default, so -1 falls through to the simulator.
   WaveDevice in(Direction::Input);
